A module that registers a content kind under an already registered name replaces the earlier factory, yet the plug-in host does not count that kind as the module's. OpenContent refuses it, and it stays registered after Unload. Kinds taken over while the module starts should be opened and unregistered like its new ones.

Load takes the set of registered content names before Start and takes it again afterwards, and Difference puts only the added names into m_ContentNames. The registry accepts a second factory for an existing name and lets it replace the first, so a replacement leaves the set of names unchanged. The module then serves a kind that the host does not attribute to it. OpenContent makes widgets only from the recorded names, so it refuses that kind, and Unload has no record telling it to unregister the kind.

Names alone cannot show a replacement, so the snapshot has to remember which factory stood behind each name. Names and Find on the registry already provide that. I keep the factories as shared pointers rather than raw addresses. The old factory therefore stays alive until Load returns, and a new one cannot be allocated at the same address and look unchanged. After Start, a name belongs to the module when its current factory differs from the remembered one. A name that was not there before has no entry, so the map lookup gives null, which also differs from a registered factory.

Suppose "Graph Plots" is registered with factory A before the load, and the module registers "Graph Plots" with B and "Table" with C. At present m_ContentNames becomes {"Table"}; with the comparison by factory it becomes {"Graph Plots", "Table"}. If "Other Window" is registered beforehand and the module leaves it alone, its factory is the same both times, so it stays out of the set as it does today.

The comparison still runs when Start fails, so the Unload in Load also unregisters a kind that a partly started module took over. Factory A is not put back: once the module is unloaded, nobody offers that name. Root context properties are still compared by name, because the engine host reports only names for them. A test should pin down that a replaced kind appears in ContentNames, opens, and is gone from the registry after Unload, while an untouched kind survives.

@@ -1,7 +1,7 @@
 /*
  * Drives the life of one plug-in module. Load maps it through VModuleLibrary, calls its life-cycle
- * functions in order, and records which content names and root context properties appeared while
- * it started. OpenContent makes widgets only from those registrations. Unload undoes everything in
+ * functions in order, and records which content names it added or took over and which root context
+ * properties appeared meanwhile. OpenContent makes widgets only from those names. Unload undoes all in
  * reverse, drains posted work between steps, and unmaps the module only when every audit finds
  * nothing of it left. Each life-cycle call goes through Note to VLifeCycleCheck, and every problem
  * found is added to the services' fault list.
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 
 namespace Services
 {
@@ -93,8 +94,11 @@
     m_LifeCycle = {};
     m_pHandlers = std::make_unique<VHandlerAudit>(m_rServices.Preferences(), m_rServices.Ledger());
     m_pGraphics = m_rServices.FaultList()->IsOn() ? std::make_unique<VGraphicsAudit>() : nullptr;
-    // Snapshots taken before Start, so whatever appears afterwards is attributed to this module.
-    const std::set<std::string> contentsBefore = m_rServices.Contents()->Names();
+    // Snapshots taken before Start, so whatever appears afterwards is attributed to this module. The
+    // factories are kept alive here, so that a new one cannot get the address of one it replaces.
+    std::map<std::string, std::shared_ptr<OrvanePluginInterface::IWorkspaceContentFactory>> contentsBefore;
+    for (const std::string& rName : m_rServices.Contents()->Names())
+        contentsBefore.emplace(rName, m_rServices.Contents()->Find(rName));
     const std::set<std::string> propertiesBefore = m_rServices.EngineHost()->PropertiesWithObject();
     std::string reason;
     // This result is kept when Start throws.
@@ -109,7 +113,12 @@
     }
     // Computed even when Start failed, so the Unload below can unregister whatever a partly
     // started module registered.
-    m_ContentNames = Difference(m_rServices.Contents()->Names(), contentsBefore);
+    // A name counts when its factory is another one than before; for a new name the lookup gives
+    // null, which differs from every registered factory.
+    m_ContentNames.clear();
+    for (const std::string& rName : m_rServices.Contents()->Names())
+        if (contentsBefore[rName] != m_rServices.Contents()->Find(rName))
+            m_ContentNames.insert(rName);
     m_RootProperties = Difference(m_rServices.EngineHost()->PropertiesWithObject(), propertiesBefore);
     if (started.IsSuccess())
         return started;
